Make IDirect3DDevice9::Reset fully follow the parameters it is given. Three things go wrong today. Going from full screen to windowed with a zero back buffer size fills in the size of the full-screen window, not the client size the window returns to. A changed PresentationInterval has no effect after creation, so vsync stays as it was. And when Reset runs out of video memory, the window keeps the new mode while the device still records the old one, so releasing the device can leave the window covering the desktop. After such a failure the window should return to its previous mode.

Reset works on a completed copy of the request called wanted, and calls ApplyDisplayMode(wanted), MakeBackBuffer and then Upload for each texture. After that it stores wanted in parameters_. The order is sound when the new parameters resemble the old ones. It goes wrong in three ways when they differ, and all three come from Reset not carrying a parameter change through to the window and the renderer.

The first fault is the size. CompletePresentParameters asks SDL_GetWindowSize for the window's size and uses it for a zero BackBufferWidth or BackBufferHeight when the request is windowed. By the time Reset reaches ApplyDisplayMode, those fields are already filled. If the device was full screen, the window still covered the desktop when it was measured, so the filled-in size is the desktop's. Nothing corrects it after the window leaves full screen.

Take a desktop of 1920x1080 and a window whose windowed client area is 800x600, with a full-screen device. A Reset with Windowed set and a size of 0x0 completes to 1920x1080 under the present lines. MakeBackBuffer then gets 1920x1080, and the caller reads the same numbers back through *parameters, although the window is going back to 800x600. With the new lines the size is taken again after ApplyDisplayMode, so MakeBackBuffer and the caller both get 800x600.

I considered leaving full screen before CompletePresentParameters runs, which would make its single measurement correct. That would also take the window out of full screen for a request that validation then refuses, and a refused request should not move the window. So the early completion stays as the check. After the mode change I put the requested width and height back into wanted and fill in whatever is still zero. A request of 1024x0 keeps its 1024 and takes only the height from the window, and explicit sizes pass through unchanged. The filling code moves into TakeClientSize, so both places follow the same rule.

This relies on SDL_GetWindowSize giving the windowed size once SDL_SetWindowFullscreen has returned. That is probably so, but a window manager may apply the change late, so it still has to be checked on the real video driver. If SDL still reports the old size at that moment, the result is what Reset gives today, not something worse.

The second fault is vsync. Start calls SDL_RenderSetVSync(renderer_, 1) unless the interval is D3DPRESENT_INTERVAL_IMMEDIATE or the driver is headless. Reset stores the new PresentationInterval in parameters_ but does not pass it to the renderer. A device created with D3DPRESENT_INTERVAL_DEFAULT on a real display and then reset with IMMEDIATE has vsync 1 before and after. With the new lines the same Reset calls SDL_RenderSetVSync with 0, and a later Reset back to DEFAULT calls it with 1.

I keep the condition from Start in one predicate, WaitsForDisplay, and have Reset compare its answer for wanted with its answer for parameters_. SDL is called only when the two differ. On a headless driver both answers are false, so Reset makes no vsync call there, and the rule that Present never waits on such drivers still holds. Setting the value on every Reset would be shorter, but with IMMEDIATE it could override a vsync choice made through SDL's own hints even when the caller had changed nothing. Start keeps calling only to turn vsync on, so creation behaves as before.

The third fault is the failure path. If MakeBackBuffer or an Upload fails, Reset returns D3DERR_OUTOFVIDEOMEMORY after ApplyDisplayMode(wanted) has already succeeded, while parameters_ still holds the previous mode. The destructor decides from parameters_.Windowed whether to call SDL_SetWindowFullscreen(object->sdl, 0). A windowed device whose Reset to full screen fails in MakeBackBuffer therefore has Windowed true in parameters_, and releasing it leaves the window covering the desktop. The logical size on WindowObject, which maps client coordinates to back-buffer pixels, probably disagrees with parameters_ as well.

I put the mode back by calling ApplyDisplayMode(parameters_) in both out-of-memory exits, through a small local lambda that also returns the error. The other option is to have the destructor look at the window's actual flags. That would cover only the release and not the time in between, when the caller still holds the device and the window is in a mode the device never accepted. Restoring the mode keeps parameters_ and the window in agreement, and the destructor's test can stay as it is, with a comment naming what it relies on.

When ApplyDisplayMode(wanted) itself fails I return its result directly, because the switch has not been completed and there should be no new mode to undo. The result of the restoring call is ignored, since the caller needs to know that video memory ran out. The vsync change needs no undoing, because it happens after the uploads have succeeded and just before parameters_ takes the new values. The existing comment that a failure returns with the stage still NotReset stays true.

CreateDevice also uses CompletePresentParameters before it calls Device::Create. The function keeps its signature and its answers, since TakeClientSize performs the same measurement and the same two zero checks. Everything new is either local to this source file or inside functions that already exist, so the device class needs no new members.

A test for the size should create a full-screen device, Reset it to windowed with 0x0, and expect the returned size to equal what SDL_GetWindowSize then reports for the window. Another should leave one dimension explicit and expect it unchanged. The failure case should check that the window has lost its full-screen flag after a windowed device fails to enter full screen, but it needs a way to make texture creation fail. The vsync change needs a real display, because a headless driver never makes the call.

@@ -3,9 +3,10 @@
  * texture, and Present copies it to the window stretched or letterboxed and then makes it the
  * target again. SDL render-reset events mark the device lost. TestCooperativeLevel then answers
  * DEVICELOST as many times as the switches say before moving to NOTRESET, and Reset rebuilds the
- * back buffer and re-uploads the registered textures. The shared Switches let tests script loss,
- * failing resets and a hook before each present. Each registered texture holds a reference on the
- * device.
+ * back buffer, re-uploads the registered textures and moves the window's mode and the vsync to the
+ * new parameters. A Reset that runs out of video memory puts the window's mode back. The shared
+ * Switches let tests script loss, failing resets and a hook before each present. Each registered
+ * texture holds a reference on the device.
  */
 #include <algorithm>
 
@@ -18,6 +19,22 @@
 
 namespace layer {
 namespace {
+
+// Gives each zero back buffer dimension the window's size as it is now. For example, 1024x0 on an
+// 800x600 window becomes 1024x600.
+void TakeClientSize(SDL_Window* window, D3DPRESENT_PARAMETERS& parameters) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = static_cast<UINT>(width);
+  if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = static_cast<UINT>(height);
+}
+
+// Whether Present is paced by vsync: unless the caller asks for IMMEDIATE, and never on a headless
+// driver, which has no display to wait for.
+bool WaitsForDisplay(const D3DPRESENT_PARAMETERS& parameters) {
+  return parameters.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE &&
+         !IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver());
+}
 
 // Any other format is refused by CompletePresentParameters with D3DERR_INVALIDCALL.
 bool IsBackBufferFormat(D3DFORMAT format) {
@@ -42,10 +59,7 @@
   if (parameters.Windowed) {
     // A windowed device may not ask for a refresh rate.
     if (parameters.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(object->sdl, &width, &height);
-    if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = static_cast<UINT>(width);
-    if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = static_cast<UINT>(height);
+    TakeClientSize(object->sdl, parameters);
     if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
   } else {
     if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
@@ -83,7 +97,8 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (WindowObject* object = FindWindowObject(window_)) {
     // A full-screen device returns its window to windowed mode, and the cleared logical size stops
-    // the window from scaling.
+    // the window from scaling. parameters_ tells the window's mode even after a Reset that ran out
+    // of video memory, because Reset then puts the old mode back.
     if (!parameters_.Windowed && object->sdl) SDL_SetWindowFullscreen(object->sdl, 0);
     object->logicalWidth = object->logicalHeight = 0;
   }
@@ -117,9 +132,8 @@
   // Target-texture support is needed because every frame is drawn into backBuffer_.
   renderer_ = SDL_CreateRenderer(object->sdl, -1, SDL_RENDERER_TARGETTEXTURE);
   if (renderer_ == nullptr) return D3DERR_NOTAVAILABLE;
-  const bool headless = IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver());
-  // Headless drivers never get vsync, so Present does not wait on them.
-  if (parameters.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE && !headless) SDL_RenderSetVSync(renderer_, 1);
+  // The renderer is made without vsync; Reset changes it when the interval changes.
+  if (WaitsForDisplay(parameters)) SDL_RenderSetVSync(renderer_, 1);
   parameters_ = parameters;
   HRESULT result = ApplyDisplayMode(parameters);
   if (FAILED(result)) return result;
@@ -246,11 +260,28 @@
   for (Texture* texture : textures_) texture->DropSdl();
   result = ApplyDisplayMode(wanted);
   if (FAILED(result)) return result;
-  if (!MakeBackBuffer(wanted.BackBufferWidth, wanted.BackBufferHeight)) return D3DERR_OUTOFVIDEOMEMORY;
+  WindowObject* object = FindWindowObject(window_);
+  if (wanted.Windowed && object != nullptr) {
+    // The zero dimensions were completed while the window may still have covered the desktop.
+    // They are taken again now that it is back to its windowed size.
+    wanted.BackBufferWidth = parameters->BackBufferWidth;
+    wanted.BackBufferHeight = parameters->BackBufferHeight;
+    TakeClientSize(object->sdl, wanted);
+  }
+  // The window already has the new mode here, but parameters_ still holds the old one. A failure
+  // puts the window back, so that the two agree until the next Reset or the destructor.
+  auto outOfMemory = [this] {
+    ApplyDisplayMode(parameters_);
+    return D3DERR_OUTOFVIDEOMEMORY;
+  };
+  if (!MakeBackBuffer(wanted.BackBufferWidth, wanted.BackBufferHeight)) return outOfMemory();
   for (Texture* texture : textures_) {
     // Any failure on this path returns with the stage still NotReset.
-    if (!texture->Upload(renderer_)) return D3DERR_OUTOFVIDEOMEMORY;
-  }
+    if (!texture->Upload(renderer_)) return outOfMemory();
+  }
+  // Nothing can fail any more, so vsync follows the new interval, if that changes it.
+  const bool waits = WaitsForDisplay(wanted);
+  if (waits != WaitsForDisplay(parameters_)) SDL_RenderSetVSync(renderer_, waits ? 1 : 0);
   *parameters = wanted;
   parameters_ = wanted;
   ResetRenderStates(wanted);
